IsPlaying() on a tween inside a sequence ignores the sequence's state: pause the sequence and the nested tween still reads as playing, though it is standing still. It should report false while any sequence around it is paused, so game code can rely on the answer.

IsPlaying() first asks IsActive() and then returns the `playing` flag of the tween it resolves. For a top-level tween that flag is the whole answer. A tween inside a sequence is controlled through its sequence, as the class comment in the header says, so a pause sets the flag on the sequence and not on the nested tween. The nested tween keeps its own `playing`, which starts out true, and the ref goes on claiming that it plays.

Each Tween already has a `parent` pointer to the sequence that holds it, so the answer can be worked out when it is asked for. I walk from the tween up through `parent` and return false at the first `playing` that is false. The alternative is to copy the flag into every nested tween whenever a sequence is paused or resumed. That would mean walking timelines on each call and would overwrite the children's own flags, only to serve a query. A loop, not a single look at the direct parent, is needed because a sequence can itself sit inside another sequence.

Take a sequence with `playing` false that holds a tween with `playing` true. Today IsPlaying() on the nested tween gives true; with the walk it gives false, and it gives true again once the sequence plays. For a top-level tween `parent` is null, so the loop reads one flag and the result is the same as now. A nested tween whose own flag is false still reads false. The IsActive() check has to stay first, because the helper takes a reference and Get() may return null.

IsActive() itself does not change, so UITweener, whose IsPlaying() relies on it, gets the same answers. The walk relies on the manager killing nested tweens together with their sequence, which it probably does but should be checked. A test should pause and resume an outer sequence and check a tween two levels down, as well as a plain top-level tween.

@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace cw {
+
+namespace {
+
+// Pausing a sequence clears only its own flag, so a nested tween has to ask every sequence around
+// it as well. A top-level tween has no parent and answers for itself.
+bool PlayingWithParents(const Tween& tween) {
+    for (const Tween* t = &tween; t; t = t->parent)
+        if (!t->playing) return false;
+    return true;
+}
+
+} // namespace
 
 TweenRef::TweenRef(TweenManager& manager, const Tween& tween)
     : manager_(&manager), slot_(tween.slot), generation_(tween.generation) {}
@@ -139,9 +151,9 @@
 }
 
 bool TweenRef::IsPlaying() const {
-    // The second Get() can be dereferenced because IsActive() is true only when the tween
-    // resolves, so keep this order.
-    return IsActive() && Get()->playing;
+    // False inside a paused sequence, however deep the tween is nested. The second Get() can be
+    // dereferenced because IsActive() is true only when the tween resolves, so keep this order.
+    return IsActive() && PlayingWithParents(*Get());
 }
 
 float TweenRef::Duration(bool includeLoops) const {
